The tests that record a run on the simulated board all use the default 0.01 s time step, so a run that ignored the configured step would still pass. Add coverage of a recording at another step, checking its sample count, total time, width and time axis.

The recorded-run tests check values that fit a 0.01 s step. The starting-phase test, for example, ends by expecting `dTotalTime` to be 1.03, which is the time of the last of 104 samples at that step. `dTimeStep` also starts at 0.01 in the program's global state. If `RecordRun` or the time axis used a fixed 0.01 instead of `dTimeStep`, these expectations could not reveal it. `RunSampleCount` takes the step as an argument, so testing it directly says nothing about which step a real run passes to it.

The step lives in two places: `dTimeStep`, from which the run derives its counts and times, and the board, which is given ticks through `BoardSetTimeStep`. Assigning only `dTimeStep` in a test would leave the board at the earlier step. I therefore want a `SetTimeStep` helper in the fixture that sets both, so that a test cannot forget one of them. I prefer this to making the whole fixture parameterised by step, because many expectations in the run tests are literal values for 0.01 s and would all need rewriting.

I choose a requested time of 2 s at a step of 0.02 s. A group of four samples then lasts 0.08 s, so the run has 25 groups plus the extra one, which gives 104 samples. The last sample is at 103 × 0.02 = 2.06 s. With a fixed 0.01 s step, the same request would give 50 groups plus one, so 204 samples, and the count assertion would fail. If only the time axis used 0.01, the count would still be 104, but sample 50 would be at 0.5 s instead of 1 s. I avoid 1 s at 0.02 s because 12.5 groups would make the test depend on how halves are rounded.

The test should pin the count, the 105 stored points including the unwritten one, the total time, the width, and a time on both curves. The changed step should not leak into later tests, because `TWindowSide` calls `ResetAcquisitionState` when it is constructed, and the fixture probably builds a new one for every test. No starting phase is needed here, since the recorded phase is what carries the time axis.

@@ -23,6 +23,12 @@
   void TearDown() override {
     BoardClose();
     side.reset();
+  }
+  // Gives the state and the board another time step, for the runs that follow in the same test.
+  // The next SetUp goes back to the default.
+  void SetTimeStep(double dStep) {
+    dTimeStep = dStep;
+    BoardSetTimeStep(TimeStepToTicks(dTimeStep));
   }
   // Returns the chart's signal, which can be reached only between SetUp and TearDown, while side
   // is set.
@@ -166,6 +172,19 @@
   EXPECT_DOUBLE_EQ(dTotalTime, 1.03);
 }
 
+// The count and the time axis follow the step in use, not the default 0.01 s. 2 s at 0.02 gives 25
+// groups, so 104 samples, the last at 103 × 0.02 s; a step of 0.01 would give 204.
+TEST_F(RunTest, AnotherTimeStepSetsTheCountAndTheTimeAxis) {
+  SetTimeStep(0.02);
+  dRequestedTime = 2;
+  ASSERT_EQ(RecordRun(*side->Chart, false, {}), 104);
+  ASSERT_EQ(Signal().NbPts(), 105);
+  EXPECT_DOUBLE_EQ(dTotalTime, 103 * 0.02);
+  EXPECT_DOUBLE_EQ(Signal().Width(), 103 * 0.02);
+  EXPECT_DOUBLE_EQ(Signal().XData[0][50], 50 * 0.02);
+  EXPECT_DOUBLE_EQ(Signal().XData[1][103], 103 * 0.02);
+}
+
 // Clearing bAcquiring at the refresh of sample n stops the run with n + 1 samples and a total time
 // of n × 0.01 s. A stop at 40 gives 41 samples and 0.40 s; a stop at 0 gives one sample and 0 s.
 TEST_F(RunTest, StopsAtARefresh) {
